When a filled-in archive address is turned down, the user gets one text for several different faults: "адрес архива — не адрес http или https". An http address with a stray space, a malformed one and one without a server all read that way, which is untrue or misleading. A channel whose archive address is just the guide's catch-up id gets the same text when the programme has no id. Make the reason name the actual fault, and for a blank or control character say where it stands. The addresses accepted and refused must stay the same.

The last check in `CatchupAddress::of` folds five tests into one condition: `!plain`, `!url.isValid()`, two comparisons of the scheme, and an empty host. Whichever of them fails, the user reads the same sentence, which says that the address is not http or https, followed by its first 200 characters. That sentence is only accurate for the scheme. For the other faults it points the user at the one part of the address that may well be right.

The blank is the worst case. Suppose the filled-in address starts with http, has a host, and its 34th character is a space between a date and a time. Today `plain` is false and the refusal claims that this is not an http or https address, right above text that plainly begins with http. With the new lines the refusal says that the archive address holds a blank or control character at position 34, and then quotes the address. The position matters because a tab or another control character is hard to spot in a message, and because the quote stops at 200 characters while an address may run to `longestAddress`, which is 2048.

The second case is a missing catch-up id. In `vod` mode the archive is played from the guide's catch-up id, so the template can be the bare `{catchup-id}`. If `stretch.catchupId` is empty, nothing usable can come out. `fill` probably leaves the placeholder as written when the id is a null string, so the user is told that `{catchup-id}` is not an http address. That exposes template syntax and hides the cause, which is that the guide gives this programme no id. The new reason says exactly that.

I test for the id before `fill` runs, and only when the whole template equals `{catchup-id}`. A broader test, for instance whether the template contains the placeholder anywhere, would also catch a source that has its own server and merely mentions the id. Such an address can pass the final check today, even with the id missing, and refusing it would change a result and not just a reason. With the exact comparison, an empty id leaves either the literal placeholder or an empty string, and neither is an http or https address with a host, so the outcome is still a refusal.

For the remaining faults I move the check into a small function in the anonymous namespace that returns the reason, or a null string when the address is good. Keeping it inline would put four returns and their comments at the end of `of`, whose job is to join the steps. The order follows the old condition: characters first, then validity, scheme and host. A tolerant parse may quietly repair a space, so the character test has to stay ahead of the `QUrl` result. Validity comes before scheme and host because the parts of an invalid `QUrl` say nothing reliable about what was written.

I considered passing on `QUrl::errorString()` for a malformed address. It is a technical text in English, while these refusals are Russian sentences meant for the user, so a short sentence of our own with the quoted address fits better. The scheme refusal keeps its present wording, since it is correct once it covers only that fault.

When an address has two faults, only the first in that order is reported. An address with both a space and a foreign scheme is therefore described by its space, and the scheme shows up after that is mended. I accept this, because one clear reason is easier to act on than a list. The comment at the top of the source should also say that the reason names the fault.

A test should pin a space at a known position and expect that number in the refusal, counted from 1. It should also cover a template of just `{catchup-id}` with both a null and an empty id, an http address without a host, a malformed address, and a foreign scheme with its present text. In each of these `address` must be empty. A good http address must still come back unchanged with an empty `refusal`. If any existing test compares the old sentence for a fault other than the scheme, it would need checking, though callers are meant to test the empty address.

@@ -3,8 +3,9 @@
  * address into a pattern with placeholders, and fill replaces each placeholder, through valueOf,
  * with times of the stretch moved back by the channel's hour shift. of joins the two, taking the
  * channel's catch-up zone when the stretch names none. It refuses a result that is too long, holds
- * a blank or control character, or is not an http or https address with a host. A refusal is an
- * empty address with a reason, which is what callers test.
+ * a blank or control character, or is not an http or https address with a host, and the reason
+ * names the fault found first. A refusal is an empty address with a reason, and the empty address
+ * is what callers test.
  */
 #include "tv/CatchupAddress.h"
 
@@ -24,6 +25,27 @@
 
 CatchupAddress::Result refused(const QString& why) {
     return {QString(), why};
+}
+
+// What keeps a filled-in address from being played, for the user; null when nothing does.
+QString faultOf(const QString& address) {
+    // No blank or control character, which would end or split the address. This comes before the
+    // parsing, which is tolerant and might mend one silently.
+    const auto blank = std::find_if(address.cbegin(), address.cend(),
+                                    [](QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7F; });
+    const QString shown = address.left(200);
+    if (blank != address.cend())
+        return u"в адресе архива пробел или управляющий символ (знак %1): %2"_s.arg(
+            QString::number(blank - address.cbegin() + 1), shown);
+    // Read as a browser reads an address: an unknown placeholder's braces stay as written.
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid())
+        return u"адрес архива составлен неверно: %1"_s.arg(shown);
+    if (url.scheme() != u"http"_s && url.scheme() != u"https"_s)
+        return u"адрес архива — не адрес http или https: %1"_s.arg(shown);
+    if (url.host().isEmpty())
+        return u"в адресе архива нет сервера: %1"_s.arg(shown);
+    return {};
 }
 
 // Flussonic's streams: HOST/ID/index.m3u8, HOST/ID/mono.m3u8 or HOST/ID/mpegts, a query after.
@@ -173,6 +195,9 @@
     Result made = templateOf(channel, stream);
     if (made.address.isEmpty())
         return made;
+    // The id is the whole address here, so without one there is nothing to fill in.
+    if (made.address == u"{catchup-id}"_s && stretch.catchupId.isEmpty())
+        return refused(u"в программе передач нет catchup-id этой передачи"_s);
     Stretch inZone = stretch;
     // A zone given in the stretch wins; the channel's catchupZone is used only when the stretch
     // has none.
@@ -182,15 +207,8 @@
     // The length is checked after filling, in UTF-16 units, before the address is parsed.
     if (address.size() > longestAddress)
         return refused(u"адрес архива длиннее %1 знаков"_s.arg(longestAddress));
-    // Read as a browser reads an address (an unknown placeholder's braces stay as written), but no
-    // blank or control character, which would end or split it.
-    const bool plain = std::none_of(address.cbegin(), address.cend(),
-                                    [](QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7F; });
-    // Tolerant parsing accepts what a browser would, but the character test above runs first, so a
-    // space anywhere refuses the address.
-    const QUrl url(address, QUrl::TolerantMode);
-    if (!plain || !url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s) ||
-        url.host().isEmpty())
-        return refused(u"адрес архива — не адрес http или https: %1"_s.arg(address.left(200)));
+    const QString fault = faultOf(address);
+    if (!fault.isEmpty())
+        return refused(fault);
     return {address, {}};
 }
